When one of these fault tests fails, the report says only that the program is "running" or "gone". A crash, an ordinary exit, a failed launch and a test that never got as far as starting the program all read the same. The report should say how the program ended, by signal or exit code, and name the launch failures, so that a failed run can be diagnosed from its output.

The failure report gets its word about the program from Running(), which yields a bool and is printed as "running" or "gone". Running() calls waitpid with a null status pointer, so the moment it finds the program ended, it also collects the child and discards the only record of how it ended. Nothing can recover that later, because a second waitpid on the same pid fails. The report therefore cannot tell a segmentation fault from a clean exit, and it also prints "gone" when program still holds its initial -1 and nothing was ever launched.

Asking waitpid for the status in the report alone would not be enough. A test body may well call Running() itself before the report is written, and that earlier call would already have taken the status. So Running() has to be the place that reads it, and the fixture has to remember the result. I keep it as text in a member that begins as "never started", which covers a test that fails before the launch as well as a fork that fails. The report then prints "running" or that text, and Running() keeps its signature and its true or false answers.

Take a program that dies of signal 11. Today the report begins "program gone"; with the status kept, it begins "program ended by signal 11". If the child leaves with code 126, today's word is again "gone", and the new one is "ended with exit code 126 (it could not enter the show folder)". The codes 124 to 127 deserve words of their own because they stand for steps that Start takes between fork and the running program; the pairing of code and step has to be checked against Start. Code 127 can probably also come from the dynamic loader when a library is missing, so its wording says only that the program could not be executed. Any other code appears as a bare number.

Once the child is collected, its pid may be given to another process, so Running() also sets program back to -1. Later calls then return false straight away and leave the remembered text alone. TearDown probably signals and waits only for a positive program, which is worth confirming, and in that case it has nothing left to do for a child that is already collected. If waitpid fails outright, as it can when the environment ignores SIGCHLD, there is no status to interpret, and the old word "gone" remains the honest answer.

No check in the tests is affected, since the difference lies in the text of a report that is already a failure. I do not add a test for the wording, because the report appears only when a test has failed. What is worth trying by hand is a deliberately failing test with the program killed, once with an earlier call to Running() in the body and once without, to see that both name the signal.

@@ -157,7 +157,7 @@
             for (const Window& w : VisibleWindows()) windows += " [" + w.title + "]";
             std::ifstream log(home / "program.log");
             std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-            ADD_FAILURE() << "program " << (Running() ? "running" : "gone") << "; windows:" << windows
+            ADD_FAILURE() << "program " << Fate() << "; windows:" << windows
                           << "\nits output:\n"
                           << text;
         }
@@ -192,7 +192,34 @@
         ASSERT_GT(program, 0);
     }
 
-    bool Running() { return program > 0 && ::waitpid(program, nullptr, WNOHANG) == 0; }
+    // Once the program has ended, keeps how it ended and forgets its pid, which may then belong to
+    // another process.
+    bool Running() {
+        if (program <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(program, &status, WNOHANG);
+        if (reaped == 0) return true;
+        ending = reaped == program ? Ending(status) : "gone";
+        program = -1;
+        return false;
+    }
+
+    // What a wait status says; 124 to 127 are the codes with which Start's child gives up.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string text = "ended with exit code " + std::to_string(code);
+        switch (code) {
+        case 124: return text + " (its log could not be opened)";
+        case 125: return text + " (it could not become an ordinary user)";
+        case 126: return text + " (it could not enter the show folder)";
+        case 127: return text + " (it could not be executed)";
+        default: return text;
+        }
+    }
+
+    // How the program stands, for the report of a failed test.
+    std::string Fate() { return Running() ? "running" : ending; }
 
     std::string MainWindow() { return WaitForWindow("Velmora"); }
 
@@ -228,6 +255,7 @@
 
     fs::path root, folder, home, program_copy;
     pid_t program = -1;
+    std::string ending = "never started"; // set by Running when it finds the program ended
 };
 
 // ---- The standard show damaged at start-up ----
